When the texture for a detail window's big icon is missing, or an item has no icon name, setting up the icon says nothing about it, and the fault must be guessed from the screen. Have the drawing log state which part is affected and which texture is missing.

SetUpIcon passes kDiscTexture and the caller's icon name to SetTexture and never checks that either name leads to a texture. SetTexture returns void, so a wrong name gives no sign at this point. An empty handle also leaves the previously bound texture in place when a CTexturedSprite draws, so a missing picture probably shows up as some other image. That makes the cause hard to read from the screen. The icon names come from GetIcon() on a statistic or a situation, so one bad entry affects only that item's window.

I want the report in SetUpIcon, because this is where the name and its role, disc or picture, are both known. The engine may log a failed load itself, which still has to be checked, but it cannot know that the name belongs to a detail window's icon. GEngine::Debug suits this better than GEngine::Error, since a missing icon should not look like a device failure. I leave the sprites as they are: the same textures and colours are set, and no substitute image is chosen.

A texture can be in the engine's map without a file behind it, so I report a name only when both HasTexture and TextureFileExists reject it. An empty name gets its own message, because quoting an empty string would tell the reader little. The check runs once per part on each SetUpIcon call, not on every draw.

Take an icon called "crime.dds" that is neither in the map nor in a bitmap folder. Today SetUpIcon returns without a word of its own; with the check, the log gets: Detail window: the picture's texture "crime.dds" is missing. With an empty icon it gets: Detail window: the picture has no texture name. A name that is found adds no message. A test should pin down those three cases, and also that the picture's colours are the same whether or not its texture exists.

@@ -38,6 +38,17 @@
 constexpr int32_t kListInset = 20;
 constexpr int32_t kListGap = 5;
 constexpr uint32_t kMarkerBandColour = 0x20000000;
+
+// Names in the drawing log the part of the big icon that has no texture to show. A texture may
+// stand in the engine's map without a file, so both are asked before it counts as missing.
+void ReportMissingTexture(const char* part, const std::string& name) {
+  GEngine* engine = GEngine::GetEngine();
+  if (name.empty()) {
+    engine->Debug("Detail window: the %s has no texture name", part);
+  } else if (!engine->HasTexture(name) && !engine->TextureFileExists(name)) {
+    engine->Debug("Detail window: the %s's texture \"%s\" is missing", part, name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -92,9 +103,12 @@
   return description;
 }
 
-// Sets textures and colours only. The sprites have no size or place until PlaceIcon has run.
+// Sets the sprites' textures and colours only; they have no size or place until PlaceIcon has run.
+// A missing texture is reported but changes nothing else: the sprites are set up all the same.
 void SetUpIcon(CTexturedSprite* disc, CTexturedSprite* picture, const std::string& icon,
                LibColor top, LibColor bottom) {
+  ReportMissingTexture("disc", kDiscTexture);
+  ReportMissingTexture("picture", icon);
   disc->SetTexture(kDiscTexture);
   disc->SetColorGradient(top, bottom);
   picture->SetTexture(icon);
